The RackModeModel tests compare only the number of grid tiles, so a wrong module or a wrong sequence with the right count passes unnoticed. Nothing covers a changed module order, the visibility of the right dock, or whether the model reports the expansion it was given. The rack builds its display from these answers, so the tests should pin them. They should name the enabled modules and grid tiles in sequence, including under other orders and with the graph as footer. They should also check dock visibility in both views and the reported expansion as it is set, taken over by the user, stale and cleared. The model itself must not change.

The first test sets a mask and a view and then compares activeGridModulesInOrder().size() with a gridTiles number. That is the only thing it asks of the returned list. The function answers which modules are tiles and in which sequence, and a size covers neither part of that answer.

A concrete input shows the gap. With Graph and Stereo enabled, the mask is 65, and in the Modules view the graph is the footer, so one tile remains. The present check expects the number 1. A model that wrongly dropped Stereo and kept Graph would also return one element and would pass. When the check expects a list holding only ModuleId::Stereo, that mistake fails.

The sequence has the same problem. For Graph, Stereo and Spectrum the present expectation is 2, and a list with Spectrum before Stereo satisfies it. The model starts from the first-run order of ModuleRegistry::gridModules, where Stereo precedes Spectrum and Graph comes last. The right tiles are therefore Stereo and then Spectrum, and the full list of enabled modules has Graph after them.

I replace the number with two expected lists per case: the enabled modules, and the tiles that remain once a footer graph is taken out. Having both matters because the difference between them is exactly the footer rule. Comparing whole vectors with EXPECT_EQ also implies the old size comparison, so no existing check gets weaker. The alternative is to keep the count and add a few checks on front() or back(), but that still leaves the middle of a list unchecked and makes failures harder to read.

The same table is the natural place for isRightDockVisible. That function is true only when the view is Modules and the Spectrograph bit is on. The present rows include a docked spectrograph in the Modules view, but its visibility is not asked about there. I give each row an expected dock value and add a row with the same mask in the Reference view. The pair of rows then shows that the view alone hides the dock, because the module is still enabled in both.

The struct grows to eight members, and on one line it would be hard to match with the rows. I spread it over several lines so that the position of each value can be looked up. The two lists stand last, which keeps the leading booleans in their familiar places and puts the new dock value directly before the lists.

The order needs a test of its own, because the first table always uses the default order. A model that ignored setOrder and always walked gridModules would satisfy every row there. I use three orders: the first-run order, one that begins with Graph, and one with Graph in the middle. Graph's place matters because the footer rule has to remove it wherever it stands, and an implementation that simply drops the last element would be right only for the first-run order.

Take the mask for Stereo, Waveform and Graph, which is 73, together with the order Graph, Waveform, Spectrum, Oscilloscope, Stereo. The enabled list has to be Graph, Waveform, Stereo, and the tiles have to be Waveform, Stereo. Dropping the last element would give Graph and Waveform, which has the right size of 2 but the wrong content. Nothing in the present checks feeds the model this input, so there is no old result to compare it with.

Within each order case I then switch to the Reference view and expect the tiles to equal the enabled list. The first table already establishes that the graph is no footer in that view, so this only adds that the custom sequence survives the switch. I also compare order() itself, because an order must keep the modules that are off. The last part of the test turns Spectrum on after the order is set and expects it between Waveform and Stereo, which is its place in that order and not the end of the list.

For the expansion, the cases call setExpanded and then look only at autoExpandStep(). That shows the decision but not whether isExpanded(), expandedModule() and expandedOrigin() report what was set. The rack probably reads these values to choose which component to enlarge, so I check them in the same loop. The module is compared only when the case really expands something, since expandedModule() has no useful meaning otherwise.

The table of steps builds a fresh model for every row, so it never follows one expansion through several changes. After the soleModule() check I continue with that same model. It expands Spectrum automatically and expects Nothing, then a second grid module is enabled and the step becomes Exit. Calling setExpandedOrigin with User at that point has to turn the step into Nothing, with Spectrum still expanded. This is the only place that pins setExpandedOrigin, because the table passes the origin through setExpanded.

Staleness deserves a similar check. When the waveform leaves the mask, expandedIsStale() is true, but setMask changes only the mask and does not close anything. I state that explicitly: the model still reports an expansion, and it is still Waveform, until clearExpanded() runs. After clearing, isExpanded() must be false. I do not check expandedModule() after clearing, because no promise about its value is documented.

The mask 0xFF is a useful boundary for the lists as well. The Meters bit is dropped and every other module is on, so the enabled list must equal the complete default order, and the right dock must be visible. The spectrograph is not part of that order, so this also confirms that an enabled docked module does not slip into the grid list.

The bodies of the list functions and of autoExpandStep() live in another source file, so my expectations rest on their documented contracts and on the cases already asserted. I leave out combinations where those do not settle the answer, such as the automatic step for one module beside a footer graph. The only new include is <vector>, because the test now names that type itself. The header comment has to mention the order and the list comparisons, since it describes what each case sets and what the model is tested on.

@@ -1,13 +1,16 @@
 /*
  * Tests RackModeModel, which takes an enabled-module bitmask and a main view and derives from them
  * the grid modules, whether the graph is a footer, which modules may expand and what the automatic
- * expansion should do. Each case sets the mask first, then the view or the expansion, and then
- * queries the model. The model is also tested on stale expansions, on restoring stored ids and on
- * the bits ModuleRegistry keeps. maskOf builds masks from module ids.
+ * expansion should do. Each case sets the mask first, then the view, the order or the expansion, and
+ * then queries the model. Lists of modules are compared by content and sequence, not by size. The
+ * model is also tested on stale expansions, on restoring stored ids and on the bits ModuleRegistry
+ * keeps. maskOf builds masks from module ids.
  */
 #include "rack/RackModeModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using orvale::ModuleId;
 using orvale::ModuleRegistry;
@@ -15,6 +18,8 @@
 
 namespace
 {
+using ModuleList = std::vector<ModuleId>;
+
 // ORs each module's registry bit into the mask. The cast back to uint8 is needed because |
 // promotes its operands to int.
 std::uint8_t maskOf (std::initializer_list<ModuleId> ids)
@@ -30,20 +35,34 @@
 
 TEST (RackModeModel, TheGraphIsAFooterBesideOtherModulesAndExpandsFromEveryLayout)
 {
-    struct Case { std::uint8_t mask; bool reference; bool footer; bool graphCanExpand; bool stereoCanExpand; std::size_t gridTiles; };
+    struct Case
+    {
+        std::uint8_t mask;
+        bool reference;
+        bool footer;
+        bool graphCanExpand;
+        bool stereoCanExpand;
+        bool rightDock;
+        ModuleList active; // every enabled module of the order
+        ModuleList tiles;  // the same without a footer graph
+    };
 
     // The graph alone is not a footer and can expand. Beside Stereo it becomes the footer and is
     // not counted among the grid tiles. In the Reference view nothing can expand and both modules
     // count as tiles.
     const Case cases[] = {
-        { maskOf ({ ModuleId::Graph }), false, false, true, false, 1 },
-        { maskOf ({ ModuleId::Graph, ModuleId::Stereo }), false, true, true, true, 1 },
-        { maskOf ({ ModuleId::Graph, ModuleId::Stereo, ModuleId::Spectrum }), false, true, true, true, 2 },
+        { maskOf ({ ModuleId::Graph }), false, false, true, false, false, { ModuleId::Graph }, { ModuleId::Graph } },
+        { maskOf ({ ModuleId::Graph, ModuleId::Stereo }), false, true, true, true, false, { ModuleId::Stereo, ModuleId::Graph }, { ModuleId::Stereo } },
+        { maskOf ({ ModuleId::Graph, ModuleId::Stereo, ModuleId::Spectrum }), false, true, true, true, false,
+          { ModuleId::Stereo, ModuleId::Spectrum, ModuleId::Graph }, { ModuleId::Stereo, ModuleId::Spectrum } },
         // The spectrograph sits in its dock: it neither counts as a grid
         // module nor keeps the graph from being the only one.
-        { maskOf ({ ModuleId::Graph, ModuleId::Spectrograph }), false, false, true, false, 1 },
-        { maskOf ({ ModuleId::Graph, ModuleId::Stereo }), true, false, false, false, 2 },
-        { 0, false, false, false, false, 0 },
+        { maskOf ({ ModuleId::Graph, ModuleId::Spectrograph }), false, false, true, false, true, { ModuleId::Graph }, { ModuleId::Graph } },
+        // The Reference view hides the dock although the spectrograph is on.
+        { maskOf ({ ModuleId::Graph, ModuleId::Spectrograph }), true, false, false, false, false, { ModuleId::Graph }, { ModuleId::Graph } },
+        { maskOf ({ ModuleId::Graph, ModuleId::Stereo }), true, false, false, false, false,
+          { ModuleId::Stereo, ModuleId::Graph }, { ModuleId::Stereo, ModuleId::Graph } },
+        { 0, false, false, false, false, false, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -58,8 +77,52 @@
         // The spectrograph and the meters never expand, whatever the mask.
         EXPECT_FALSE (m.canExpand (ModuleId::Spectrograph));
         EXPECT_FALSE (m.canExpand (ModuleId::Meters));
-        EXPECT_EQ (m.activeGridModulesInOrder().size(), c.gridTiles) << (int) c.mask;
-    }
+        EXPECT_EQ (m.isRightDockVisible(), c.rightDock) << (int) c.mask;
+        EXPECT_EQ (m.activeModulesInOrder(), c.active) << (int) c.mask;
+        EXPECT_EQ (m.activeGridModulesInOrder(), c.tiles) << (int) c.mask;
+    }
+}
+
+TEST (RackModeModel, TheListsFollowTheOrderAndAFooterGraphLeavesTheTilesFromAnyPlace)
+{
+    struct Case { std::uint8_t mask; ModuleList order; ModuleList active; ModuleList tiles; };
+
+    const ModuleList firstRun (ModuleRegistry::gridModules.begin(), ModuleRegistry::gridModules.end());
+    const ModuleList graphFirst { ModuleId::Graph, ModuleId::Waveform, ModuleId::Spectrum, ModuleId::Oscilloscope, ModuleId::Stereo };
+    const ModuleList graphInside { ModuleId::Spectrum, ModuleId::Stereo, ModuleId::Graph, ModuleId::Oscilloscope, ModuleId::Waveform };
+    const auto three = maskOf ({ ModuleId::Stereo, ModuleId::Waveform, ModuleId::Graph });
+
+    const Case cases[] = {
+        { three, firstRun, { ModuleId::Stereo, ModuleId::Waveform, ModuleId::Graph }, { ModuleId::Stereo, ModuleId::Waveform } },
+        { three, graphFirst, { ModuleId::Graph, ModuleId::Waveform, ModuleId::Stereo }, { ModuleId::Waveform, ModuleId::Stereo } },
+        { three, graphInside, { ModuleId::Stereo, ModuleId::Graph, ModuleId::Waveform }, { ModuleId::Stereo, ModuleId::Waveform } },
+        // Alone, the graph is a tile under any order.
+        { maskOf ({ ModuleId::Graph }), graphInside, { ModuleId::Graph }, { ModuleId::Graph } },
+    };
+
+    for (const auto& c : cases)
+    {
+        RackModeModel m;
+        EXPECT_EQ (m.order(), firstRun);
+        m.setMask (c.mask);
+        m.setOrder (c.order);
+        // The order keeps the modules that are off.
+        EXPECT_EQ (m.order(), c.order) << (int) c.mask;
+        EXPECT_EQ (m.activeModulesInOrder(), c.active) << (int) c.mask << " " << (int) c.order.front();
+        EXPECT_EQ (m.activeGridModulesInOrder(), c.tiles) << (int) c.mask << " " << (int) c.order.front();
+
+        // The Reference view has no footer, so the graph keeps its place among the tiles.
+        m.setMainView (RackModeModel::MainView::Reference);
+        EXPECT_EQ (m.activeGridModulesInOrder(), c.active) << (int) c.mask << " " << (int) c.order.front();
+    }
+
+    // A module switched on later takes its place in the order, not the end of the list.
+    RackModeModel m;
+    m.setMask (maskOf ({ ModuleId::Stereo, ModuleId::Waveform }));
+    m.setOrder (graphFirst);
+    m.setMask (maskOf ({ ModuleId::Stereo, ModuleId::Waveform, ModuleId::Spectrum }));
+    const ModuleList want { ModuleId::Waveform, ModuleId::Spectrum, ModuleId::Stereo };
+    EXPECT_EQ (m.activeGridModulesInOrder(), want);
 }
 
 TEST (RackModeModel, ALoneModuleExpandsByItselfAndOnlyAnAutomaticExpansionCloses)
@@ -93,7 +156,13 @@
         m.setMask (c.mask);
 
         if (c.expanded)
+        {
             m.setExpanded (c.shown, c.origin);
+            EXPECT_EQ (m.expandedModule(), c.shown) << (int) c.mask;
+        }
+
+        EXPECT_EQ (m.isExpanded(), c.expanded) << (int) c.mask;
+        EXPECT_EQ (m.expandedOrigin(), c.origin) << (int) c.mask;
 
         EXPECT_EQ (m.autoExpandStep(), c.want) << (int) c.mask << " " << (int) c.shown << " " << (int) c.origin;
     }
@@ -102,6 +171,16 @@
     m.setMask (lone);
     // The docked spectrograph is ignored, so Spectrum is the sole module.
     EXPECT_EQ (m.soleModule(), ModuleId::Spectrum);
+
+    // One expansion followed through: a second module asks for its end, until the user takes it over.
+    m.setExpanded (m.soleModule(), Origin::Automatic);
+    EXPECT_EQ (m.autoExpandStep(), Step::Nothing);
+    m.setMask (two);
+    EXPECT_EQ (m.autoExpandStep(), Step::Exit);
+    m.setExpandedOrigin (Origin::User);
+    EXPECT_EQ (m.autoExpandStep(), Step::Nothing);
+    EXPECT_TRUE (m.isExpanded());
+    EXPECT_EQ (m.expandedModule(), ModuleId::Spectrum);
 }
 
 TEST (RackModeModel, AnExpansionGoesStaleWhenItsModuleLeavesTheGrid)
@@ -120,8 +199,12 @@
     m.setMask (maskOf ({ ModuleId::Graph }));
     // The expanded module is no longer in the mask, so the expansion counts as stale.
     EXPECT_TRUE (m.expandedIsStale()) << "the waveform was switched off";
+    // The model only reports it: the expansion stays until it is cleared.
+    EXPECT_TRUE (m.isExpanded());
+    EXPECT_EQ (m.expandedModule(), ModuleId::Waveform);
 
     m.clearExpanded();
+    EXPECT_FALSE (m.isExpanded());
     EXPECT_FALSE (m.expandedIsStale());
     // Clearing also resets the origin to None.
     EXPECT_EQ (m.expandedOrigin(), RackModeModel::ExpandedOrigin::None);
@@ -141,6 +224,9 @@
     m.setMask (0xFF);
     // Bits beyond storedMaskBits are dropped by setMask.
     EXPECT_EQ (m.mask(), ModuleRegistry::storedMaskBits()) << "the meters' bit is never stored";
+    // With everything on, the list is the whole order and the spectrograph shows in its dock only.
+    EXPECT_EQ (m.activeModulesInOrder(), m.order());
+    EXPECT_TRUE (m.isRightDockVisible());
 
     // A number that is no module is never on and never expands.
     for (int bad : { 7, 9, 200, 255 })
